The palette fade task is hard to follow and risky to change. One function does the set-up, the timed steps and the ending, with the states as bare numbers and the carry set separately at each exit. The load task decodes the same script request with its own reads, and nothing says that a fade's colour codes later cover those request bytes.

Restructure the two tasks so that the states have names, each fade state can be read on its own, and the request is decoded in one place. Palettes, user counts, timing, record contents and carry results must stay as they are.

Both tasks are small state machines over the object record, and their logic works. My concern is how it is written. paletteFadeTask holds three different jobs in one body: it sets up the fade when kState is 0, advances it when kState is 1, and drops its palette when kState is 2. The numbers have no names, so a reader has to work out from the branches that 2 means a finished fade that still has to count itself out.

The carry makes this harder to check. A set carry is what ends a task object, so it is the one result of these functions that the object loop cares about. The fade calls setCarry in five places: after the set-up, when it gives way, after a running step, at the end, and in the fall-through for any other state. Anyone who adds an exit has to remember to set it, and a forgotten call leaves whatever carry was there before.

The second weakness is the script request. The load task reads the palette through paletteOf, then the interval, the source and the bank at kPtLoadPalette, kPtLoadInterval, kPtLoadSource and kPtLoadBank. The set-up branch of the fade reads the same four fields again in its own words. The reason for masking the palette number is written down in the load task alone, although the fade depends on it just as much.

The third point is an ordering rule that the code obeys but does not state. The request starts at record offset 0x32, and the sixteen blue channel codes of a running fade occupy 0x30 to 0x3F. Once prepareFade has written those codes, the request is gone. Today the set-up is safe because it copies everything into locals and then into the fade's own fields before it calls prepareFade. Someone who moved one of those reads below that call would get a channel code where they expect a bank or an interval.

I want to fix these together because they are one problem: the structure of the two tasks is implicit. I give the states the names kPtStateStart, kPtStateRun and kPtStateEnd with the values 0, 1 and 2 that the record already holds. I write one reader, readRequest, that returns a PaletteRequest with the four fields, and I give each fade state its own function.

The state functions are startFade, runFade and endFade. Each returns a bool that says whether the task is over, and paletteFadeTask passes that answer to a single setCarry call after its switch. I prefer a return value to having each function set the carry itself, because the compiler then expects an answer on each path, and the register detail stays in the function that the dispatcher calls.

Giving way to another task and finishing normally have the same effect today: the user count of the palette goes down by one and the carry is set. I therefore let runFade return endFade when the count is not 1. The comment that explains why the fade gives way stays beside that check.

A table of function pointers indexed by the state would also work, but it needs a bounds check for a state byte above 2. A switch with a default covers that directly. A state of 3, for example, makes the present code reach the last setCarry(false) without writing to the record. In the new switch it reaches the default, over stays false, and the carry is cleared with nothing written.

The timing needs care because I turn the comparison round. The present code steps when the low byte of kAge is greater than or equal to the interval, and runFade returns early when it is less. With an interval of 4 and an age of 3, both versions leave the colours alone and clear the carry. With an age of 4, both call stepFade, set the age to 0, mark the palettes changed, upload the palette and add one to the step count. An age of 0x0104 also steps in both, since its low byte is 4.

The user count gives the other useful example. Take a fade in state 1 whose palette has a count of 2. The present code writes 1 to the counter, sets the carry and returns before it looks at the age. The new path reads the same 2, calls endFade, writes 1 and returns true, so the carry is set and no colour has moved. With a count of 1 the fade goes on to the age check in both versions.

For the load task I keep the structure and change only where its values come from. It now reads all four request fields before it looks at the state, whereas today the source and bank are read only when it really loads. These are plain reads of its own record, so nothing it writes depends on the difference. A palette word of 0x13 still becomes 3 through the mask 0x0F, and a non-zero interval still spawns the fade routine and ends the loader with the carry set.

The order of writes in the set-up stays the same as well. startFade reads the request, moves the state to running, counts itself in, fills the fade's fields, clears the age and the step count, stores the palette offset and only then calls prepareFade. I leave prepareFade as it is, taking its input from the record, because the fields it needs are already there by that point. The overlap gets a comment both beside the record offsets and at the read that has to come first.

I leave the copy loop in the load task in place instead of giving it a function of its own. It runs once, in one state, and moving it would add churn without making the state logic clearer. The same goes for the arithmetic inside stepFade, which is a separate question from how the task moves between its states. No signature that the dispatcher uses changes, since the new helpers sit in the unnamed namespace.

Tests should fix the behaviour at the state boundaries. For a fade, that means the record and user count after the first step, no colour change one short of the interval, a step exactly at it, the move to state 2 when the count reaches kPtFadeStepCount, and the count going down with the carry set on the following call. A second user arriving in mid-fade and an unknown state byte deserve a case each. For the load, an immediate request, a timed one and a palette number above 15 cover the shared reader. All of these should give the same results before and after the restructuring.

@@ -21,13 +21,19 @@
 constexpr uint32_t kPtPaletteMask = 0x0F;
 constexpr uint32_t kPtPaletteChangedBit = 0x02;   // in the change flags 0x2E04C
 constexpr uint32_t kPtFadeRoutine = 0x1E38;
+// The states of the tasks, in kState: the first step, the steps after it
+// and the step that ends a finished fade.
+constexpr uint32_t kPtStateStart = 0;
+constexpr uint32_t kPtStateRun = 1;
+constexpr uint32_t kPtStateEnd = 2;
 // The console's memory-port registers that the load writes through.
 constexpr uint32_t kPtPortData = 0x180;
 constexpr uint32_t kPtPortAddress = 0x181;
 constexpr uint32_t kPtPortBank = 0x183;
 constexpr uint32_t kPtPortStoreAddress = 0xE920;
 constexpr uint32_t kPtPortStoreBank = 2;
-// Load task record.
+// Load task record; a fade starts from the same bytes. Its blue codes
+// (0x30..0x3F) later cover them.
 constexpr uint32_t kPtLoadPalette = 0x32;   // u16
 constexpr uint32_t kPtLoadInterval = 0x34;
 constexpr uint32_t kPtLoadSource = 0x35;    // u16
@@ -59,6 +65,21 @@
 
 uint32_t paletteOf(const WorldImpl& w, uint32_t x, uint32_t field) { return w.rd16(fieldAddress(x, field)) & kPtPaletteMask; }
 
+// What an event script asks for; both tasks start from it.
+struct PaletteRequest {
+    uint32_t palette;
+    uint32_t interval;  // 0: load at once; else the age a fade step waits for
+    uint32_t source;
+    uint32_t bank;
+};
+
+PaletteRequest readRequest(const WorldImpl& w, uint32_t x) {
+    // Palette numbers beyond 15 would write over the user counters and the
+    // object records after the store: only the low four bits count.
+    return {paletteOf(w, x, kPtLoadPalette), w.rd8(fieldAddress(x, kPtLoadInterval)),
+            w.rd16(fieldAddress(x, kPtLoadSource)), w.rd8(fieldAddress(x, kPtLoadBank))};
+}
+
 void addUser(WorldImpl& w, uint32_t palette, int delta) {
     const uint32_t at = kPtPaletteUsers + palette;
     w.wr8(at, (w.rd8(at) + static_cast<uint32_t>(delta)) & 0xFF);
@@ -111,6 +132,46 @@
     for (uint32_t i = 0; i < kPtPaletteCount; ++i) stepFadeColour(w, x, entry, i);
 }
 
+// The states of a fade, one function each. The answer says whether the
+// task is over.
+bool startFade(WorldImpl& w, uint32_t x) {
+    // The blue codes go over the request's bytes: all of it is read first.
+    const PaletteRequest request = readRequest(w, x);
+    w.wr8(fieldAddress(x, kState), kPtStateRun);
+    addUser(w, request.palette, 1);
+    w.wr16(fieldAddress(x, kPtFadePalette), request.palette);
+    w.wr8(fieldAddress(x, kPtFadeInterval), request.interval);
+    w.wr16(fieldAddress(x, kPtFadeSource), request.source);
+    w.wr8(fieldAddress(x, kPtFadeBank), request.bank);
+    w.wr16(fieldAddress(x, kAge), 0);
+    w.wr8(fieldAddress(x, kPtFadeSteps), 0);
+    w.wr16(fieldAddress(x, kPtFadeEntry), kPtPaletteStoreOffset + kPtPaletteBytes * request.palette);
+    prepareFade(w, x);
+    return false;
+}
+
+bool endFade(WorldImpl& w, uint32_t x) {
+    addUser(w, paletteOf(w, x, kPtFadePalette), -1);
+    return true;
+}
+
+bool runFade(WorldImpl& w, uint32_t x) {
+    const uint32_t palette = paletteOf(w, x, kPtFadePalette);
+    // Another task has the palette: this fade gives way.
+    if (w.rd8(kPtPaletteUsers + palette) != 1) return endFade(w, x);
+    const uint32_t age = w.rd16(fieldAddress(x, kAge)) & 0xFF;
+    if (age < w.rd8(fieldAddress(x, kPtFadeInterval))) return false;
+    stepFade(w, x);
+    w.wr16(fieldAddress(x, kAge), 0);
+    markChanged(w);
+    const uint32_t store = worldobj::kWorkBase + w.rd16(fieldAddress(x, kPtFadeEntry));
+    worldgfx::uploadPalettes(w, store, static_cast<int>(palette), 1);
+    const uint32_t steps = (w.rd8(fieldAddress(x, kPtFadeSteps)) + 1) & 0xFF;
+    w.wr8(fieldAddress(x, kPtFadeSteps), steps);
+    if (steps == kPtFadeStepCount) w.wr8(fieldAddress(x, kState), kPtStateEnd);
+    return false;
+}
+
 }  // namespace
 
 void worldfx::initSpritePalettes(WorldImpl& w) {
@@ -122,30 +183,28 @@
 
 void worldfx::paletteLoadTask(WorldImpl& w) {
     const uint32_t x = w.currentObject();
-    // Palette numbers beyond 15 would write over the user counters and the
-    // object records after the store: only the low four bits count.
-    const uint32_t palette = paletteOf(w, x, kPtLoadPalette);
-    if (w.rd8(fieldAddress(x, kState)) != 0) {
+    const PaletteRequest request = readRequest(w, x);
+    const uint32_t palette = request.palette;
+    if (w.rd8(fieldAddress(x, kState)) != kPtStateStart) {
         addUser(w, palette, -1);
         w.setCarry(true);
         return;
     }
-    if (w.rd8(fieldAddress(x, kPtLoadInterval)) != 0) {
+    if (request.interval != 0) {
         // A timed load is a fade: the fade task takes this record's bytes.
         w.argX() = static_cast<int32_t>(kPtFadeRoutine);
         worldobj::spawnWorkerObject(w);
         w.setCarry(true);
         return;
     }
-    w.wr8(fieldAddress(x, kState), 1);
+    w.wr8(fieldAddress(x, kState), kPtStateRun);
     addUser(w, palette, 1);
-    const uint32_t base = Asm::bankBase(w.rd8(fieldAddress(x, kPtLoadBank)));
-    const uint32_t source = w.rd16(fieldAddress(x, kPtLoadSource));
+    const uint32_t base = Asm::bankBase(request.bank);
     const uint32_t store = kPtPaletteStore + kPtPaletteBytes * palette;
     w.wr16(kPtPortAddress, kPtPortStoreAddress + kPtPaletteBytes * palette);
     w.wr8(kPtPortBank, kPtPortStoreBank);
     for (uint32_t i = 0; i < kPtPaletteBytes; ++i) {
-        const uint32_t value = w.rd8(base + ((source + i) & 0x1FFFFF));
+        const uint32_t value = w.rd8(base + ((request.source + i) & 0x1FFFFF));
         w.wr8(store + i, value);
         w.wr8(kPtPortData, value);
     }
@@ -156,49 +215,12 @@
 
 void worldfx::paletteFadeTask(WorldImpl& w) {
     const uint32_t x = w.currentObject();
-    const uint32_t state = w.rd8(fieldAddress(x, kState));
-    if (state == 0) {
-        w.wr8(fieldAddress(x, kState), 1);
-        const uint32_t palette = paletteOf(w, x, kPtLoadPalette);
-        addUser(w, palette, 1);
-        const uint32_t interval = w.rd8(fieldAddress(x, kPtLoadInterval));
-        const uint32_t source = w.rd16(fieldAddress(x, kPtLoadSource));
-        const uint32_t bank = w.rd8(fieldAddress(x, kPtLoadBank));
-        w.wr16(fieldAddress(x, kPtFadePalette), palette);
-        w.wr8(fieldAddress(x, kPtFadeInterval), interval);
-        w.wr16(fieldAddress(x, kPtFadeSource), source);
-        w.wr8(fieldAddress(x, kPtFadeBank), bank);
-        w.wr16(fieldAddress(x, kAge), 0);
-        w.wr8(fieldAddress(x, kPtFadeSteps), 0);
-        w.wr16(fieldAddress(x, kPtFadeEntry), kPtPaletteStoreOffset + kPtPaletteBytes * palette);
-        prepareFade(w, x);
-        w.setCarry(false);
-        return;
-    }
-    const uint32_t palette = paletteOf(w, x, kPtFadePalette);
-    if (state == 1) {
-        if (w.rd8(kPtPaletteUsers + palette) != 1) {
-            // Another task has the palette: this fade gives way.
-            addUser(w, palette, -1);
-            w.setCarry(true);
-            return;
-        }
-        if ((w.rd16(fieldAddress(x, kAge)) & 0xFF) >= w.rd8(fieldAddress(x, kPtFadeInterval))) {
-            stepFade(w, x);
-            w.wr16(fieldAddress(x, kAge), 0);
-            markChanged(w);
-            worldgfx::uploadPalettes(w, worldobj::kWorkBase + w.rd16(fieldAddress(x, kPtFadeEntry)), static_cast<int>(palette), 1);
-            const uint32_t steps = (w.rd8(fieldAddress(x, kPtFadeSteps)) + 1) & 0xFF;
-            w.wr8(fieldAddress(x, kPtFadeSteps), steps);
-            if (steps == kPtFadeStepCount) w.wr8(fieldAddress(x, kState), 2);
-        }
-        w.setCarry(false);
-        return;
-    }
-    if (state == 2) {
-        addUser(w, palette, -1);
-        w.setCarry(true);
-        return;
-    }
-    w.setCarry(false);
-}
+    bool over = false;
+    switch (w.rd8(fieldAddress(x, kState))) {
+    case kPtStateStart: over = startFade(w, x); break;
+    case kPtStateRun: over = runFade(w, x); break;
+    case kPtStateEnd: over = endFade(w, x); break;
+    default: break;  // a task in any other state stays as it is
+    }
+    w.setCarry(over);
+}
